When preparation goes wrong in the batch journal tests, the failure is hard to read or does not show at all. An append whose answer is dropped, a text file that was not written or a database that did not open goes unnoticed. A refused SQL statement shows as a bare number, and a statement that alters no row passes as damage done. Preparation that fails in the tests for forgetting batches, refusing files and damaged rows should be reported where it happens, in words where the journal or SQLite supplies them. Otherwise people look for the fault in the journal instead of the test.

These tests do some work before they reach the check they exist for: they append batches, write a text file, and change a closed journal through SQLite directly. Several of those steps can fail without a word. The append in the loop of three batches drops its answer, and so does the append of batch 0 before the damage. `fputs` and `fclose` are called without looking at what they return, and the same holds for both calls of `sqlite3_open`.

`append` returns what went wrong in words, and an empty string when the batch is on disk. If the second of the three appends failed today, the first sign would be a wrong number from `changes_since_load`, and the reason would be lost. Comparing the answer with `""` puts the journal's own text into the failure, and streaming `i` names the batch. In the damage test I stream `damage` for the same purpose, because several statements go through the same lines.

The direct SQLite access is the larger weakness. Both places open, execute and close by hand, and the only check compares the result of `sqlite3_exec` with `SQLITE_OK`. For a statement on a missing table that failure shows 1 against 0, whereas `sqlite3_errmsg` would say `no such table: operation`. I could add the message at both places, but each would then need the same order of open, execute, copy the text and close. One helper, `alter_file`, holds that order once and answers as the journal does, with a text that is empty on success. The text has to be copied before `sqlite3_close`, because it belongs to the connection. `sqlite3_errmsg` also accepts a null connection, so an open that could not even allocate one is covered.

`sqlite3_open` also creates a file that is not there. Suppose the name in the newer-version test were mistyped as `newr` in both the call that sets the version and the final check. Today SQLite makes an empty database, `PRAGMA user_version=2` succeeds on it, and the test probably passes on a file that no journal ever wrote. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open fails and `alter_file` returns `unable to open database file`. The correct name works as before, since the journal in the preceding block has made the file and closed it.

A statement can also succeed and do nothing. Take `UPDATE operation SET kind=9 WHERE place=77` on a journal without such a row. Today `sqlite3_exec` gives `SQLITE_OK`, then the visit finds sound rows and the test says that `all_of` did not throw, which blames the journal. With the new lines `alter_file` returns `changed 0 rows, wanted at least 1`, next to the statement itself. The pragma changes no rows by nature, so the caller passes the least number it expects: 0 for the pragma and 1 for damage. I ask for a minimum and not an exact count, because the number of rows is not what this test is about.

For the text file, a failed write matters because SQLite takes an empty file for a valid empty database. The journal might then open it, and the check for a foreign file would fail for the wrong reason. Checking `fputs` alone is not enough, since buffered bytes may only reach the disk in `fclose`, so I check both.

In the damage test I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad statement does not keep the others from being tried. In the newer-version test I use `ASSERT_EQ`, because the one check after it means nothing if the version was not set.

The existing expectations on the journal stay in place: the text file, the missing folder, the newer version and the damaged rows must still throw `std::runtime_error`. To try out the new messages, it is enough to misspell a file name or a `WHERE` value for a moment and read the failure. I would not add a permanent test for the helper, since the tests that call it already exercise its successful path.

@@ -40,6 +40,23 @@
   return batches;
 }
 
+// Runs `statement` on the file of a closed journal, behind the journal's back. Returns what went wrong in words, "" when
+// it is done and has changed at least `least_rows` rows.
+std::string alter_file(const std::string &path, const char *statement, int least_rows) {
+  sqlite3 *database = nullptr;
+  std::string fault;
+  // Without SQLITE_OPEN_CREATE a path that names no file is a fault, not a new and empty database.
+  if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Copied before the connection is closed, because the text belongs to it.
+    fault = sqlite3_errmsg(database);
+  } else if (const int rows = sqlite3_changes(database); rows < least_rows) {
+    fault = "changed " + std::to_string(rows) + " rows, wanted at least " + std::to_string(least_rows);
+  }
+  sqlite3_close(database);
+  return fault;
+}
+
 TEST(BatchJournal, gives_back_what_was_appended) {
   const scratch_folder folder;
   {
@@ -67,7 +84,7 @@
   // Removing from an empty journal still reports success.
   EXPECT_EQ(journal.remove_last(), "");
   for (uint32_t i = 0; i < 3; ++i) {
-    journal.append(random_batch(i));
+    EXPECT_EQ(journal.append(random_batch(i)), "") << i;
   }
   // Three batches give 4 + 24 + 24 = 52, and dropping the last leaves 28.
   EXPECT_EQ(journal.changes_since_load(), 4U + 2 * 24);
@@ -106,15 +123,15 @@
   FILE *file = fopen(folder.file("text").c_str(), "w");
   ASSERT_NE(file, nullptr);
   // 5000 bytes of text that cannot be a database.
-  fputs(std::string(5000, 'x').c_str(), file);
-  fclose(file);
+  // An empty file is a valid database to SQLite, so a write that fails has to show here. Buffered bytes may only be
+  // written by `fclose`.
+  EXPECT_GE(fputs(std::string(5000, 'x').c_str(), file), 0);
+  EXPECT_EQ(fclose(file), 0);
   EXPECT_THROW(batch_journal(folder.file("text")), std::runtime_error);
   EXPECT_THROW(batch_journal(folder.file("no/such/folder/j")), std::runtime_error);
   { batch_journal journal(folder.file("newer")); }
-  sqlite3 *database = nullptr;
-  sqlite3_open(folder.file("newer").c_str(), &database);
-  EXPECT_EQ(sqlite3_exec(database, "PRAGMA user_version=2", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(database);
+  // The pragma changes no rows.
+  ASSERT_EQ(alter_file(folder.file("newer"), "PRAGMA user_version=2", 0), "");
   EXPECT_THROW(batch_journal(folder.file("newer")), std::runtime_error);
 }
 
@@ -127,12 +144,10 @@
     const scratch_folder folder;
     {
       batch_journal journal(folder.file("j"));
-      journal.append(random_batch(0));
+      EXPECT_EQ(journal.append(random_batch(0)), "") << damage;
     }
-    sqlite3 *database = nullptr;
-    sqlite3_open(folder.file("j").c_str(), &database);
-    EXPECT_EQ(sqlite3_exec(database, damage, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    // Damage that meets no row would leave a sound journal.
+    EXPECT_EQ(alter_file(folder.file("j"), damage, 1), "") << damage;
     const batch_journal journal(folder.file("j"));
     EXPECT_THROW(all_of(journal), std::runtime_error) << damage;
   }
